The splash tests look up most sprites by picture size, and a size that matches nothing gives a null pointer that the tests dereference. One changed picture can therefore crash the test program instead of failing a check that names the picture. Sizes also cannot tell the maker's picture from the background, so nothing in the build test proves which picture the background sprite shows. Please have sprites identified by the picture they show, report a missing or doubled picture by its path, have the build test confirm the picture of each child, and keep today's checks.

The weakness sits in the fixture's lookup. `sprite(int width, int height)` walks the layer's children and returns the first `Sprite` whose content size equals the given numbers, or `nullptr` when none does. Its own comment admits that the tests use the result without a null check, so a size that matches nothing crashes the test rather than failing it neatly. `glow()`, `title()` and `eye()` all go through it.

A crash costs more than a failed check. It ends the whole test program, so the tests after it do not report, and nothing says which picture was at fault. The timeline loop calls `glow()->isVisible()` and `title()->getScale()` directly, which is exactly where a null result would be dereferenced.

There is a second way to the same crash. `run()` ends with `ASSERT_NE(layer, nullptr)`, but a fatal assertion in a helper function returns from that helper only. Both the build test and the timeline test call `run()` as a plain statement, so they carry on with a null `layer` and read its children. The assertion records a failure, and the crash that follows may well bury it.

Size is also a poor identity. The maker's picture and the background are both 1024 by 768, so `splash()` already has to avoid the size search and take the last child. In the build test, the first and last rows have the same size and position, and only the last child has its texture path checked. If child 0 showed the maker's picture by mistake, every check on its row would still pass.

What really identifies one of these sprites is the file it shows. `Texture::getPath()` gives the full path a picture was decoded from, and the build test already compares it with `folders.assets()` plus the relative path for the maker's picture. The same comparison works for the other rows, because every picture comes from the fixture's own folder under a path listed in `kPictures`. I therefore base the lookup on the path, which treats the two large pictures like any other.

The search goes into `showing()`, which returns all sprites on the layer with that picture, and `sprite()` returns the one match or null. Keeping the whole list lets `run()` assert that each entry of `kPictures` appears exactly once. A first-match search would hide a doubled picture, whereas the count reports 0 for a missing one and 2 for a doubled one, next to the path. A sprite without a texture is skipped, because an empty sprite has no path to read.

For the second route, the build and timeline tests call `run()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I considered throwing from `run()` instead, but the macro belongs to the test library in use and keeps the original message. The remaining tests that call `run()` probably read only the harness and the audio and advertising state, so they can continue after a failure without touching a null layer. The comment on `run()` states the rule for anyone who adds a test that uses the layer.

I also considered looking the sprites up once in `run()` and keeping the pointers. That would make the loop shorter, but it would weaken the timeline test. Today each row searches the layer again, so a sprite that had been taken off the layer would not be found. A kept raw pointer could dangle, and a kept reference would go on answering for a node that is no longer drawn. So the helpers still search on every call, and each row asserts the four results before it uses them.

Changing the search key must not lose what the old key checked silently. Finding the glow by size meant that it was 300 by 300 in every row, the title 500 by 200 and the eye 98 by 73. A path lookup says nothing about size, so the timeline loop has to state these sizes itself. In the same way, `splash()` used to mean the last child, so each row now also expects the maker's sprite to be the last of the layer's children.

For the eye I compare the whole texture rectangle rather than only its x origin. The fixture describes `TazuMata.png` as two pictures side by side, each 98 by 73, so the rectangle at any moment should be `Rect(c.eyeX, 0, 98, 73)`. Since `setTextureRect` also sets the content size, this covers the old size condition. It is slightly stricter as well, because a wrong y origin would fail too.

Take a concrete case: the glow's picture entry becomes 310 by 300 while the helpers stay as they are. Under the present lines `sprite(300, 300)` finds no match and returns null, and the timeline's first row, at 0.02 s, calls `isVisible()` through that null pointer. Under the new lines the path lookup still finds `gfx/GlowPreviewScene.png`, the row runs to its end, and the size check reports 310 x 300 against 300 x 300 with the time beside it. If the sprite were missing altogether, `run()` would stop the test with a count of 0 and that path.

The second case is the swapped background. With the maker's picture on child 0, the present row compares 1024 by 768 and (512, 384), finds both equal, and passes. With the new lines `run()` already fails, because one of the two paths is shown by two sprites and the other by none. If the two pictures merely changed places, each would still appear once, and the build test's rows would catch it: row 0 expects `gfx/TazuBackground.jpg` and row 9 expects `gfx/SplashZelvoWorks.jpg`.

That is why the expected table in the build test gains a path in each row, and why the separate block for the maker's picture can go. Its check is now the last row of the table, made by the same comparison as the other nine. The loop first asserts that the child is a sprite with a texture, so a bare node or an empty sprite stops the test with its index instead of being dereferenced. Size, position and z order are compared as before, and the check of the eye's first rectangle stays.

The note above `kPictures` also has to change, since it says the helpers find sprites by these sizes. The sizes still matter, but only as values that the build table and the timeline loop expect. A size changed in one place and forgotten in another now gives an ordinary failed comparison. No product code is involved, and the timeline's rows and times stay as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 using support::Picture;
-// The helpers below find sprites by these sizes, so a size changed here must change there too.
+// The helpers below find a sprite by the path of its picture. The sizes are expected again in the
+// build test's table and in the timeline's checks, so a size changed here must change there too.
 // TazuMata.png is 196 wide because it holds two eye pictures side by side, each 98 by 73; the
 // sprite shows one at a time.
 const Picture kPictures[] = {
@@ -50,30 +51,38 @@
 
     // Call this before any of the sprite helpers: they read layer, which is null until the scene
     // runs. The scene owns the layer; the pointer here is only borrowed.
+    // A failed ASSERT in here leaves this function only, so a test that goes on to use the layer
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void run() {
         harness.runScene(SceneSplash::scene());
         layer = dynamic_cast<SceneSplash*>(harness.scene()->getChildren().at(0));
         ASSERT_NE(layer, nullptr);
-    }
-
-    // The layer's sprites by picture size, as the fixture made them all different.
-    Sprite* sprite(int width, int height) const {
+        // A picture that is missing or there twice is named here, before any helper looks for it.
+        for (const Picture& p : kPictures) ASSERT_EQ(showing(p.path).size(), 1u) << p.path;
+    }
+
+    // The layer's sprites that show the picture, in child order. The path tells apart even the
+    // maker's picture and the background, which are both 1024 by 768.
+    std::vector<Sprite*> showing(const std::string& picture) const {
+        const std::string path = folders.assets() + picture;
+        std::vector<Sprite*> found;
         for (engine::Node* child : layer->getChildren()) {
             auto* s = dynamic_cast<Sprite*>(child);
-            // Comparing floats exactly is fine here, as small whole numbers convert without
-            // rounding. The first match in child order wins.
-            if (s && s->getContentSize() == engine::Size(float(width), float(height))) return s;
+            // An empty sprite has no texture, so it shows no picture at all.
+            if (s && s->getTexture() && s->getTexture()->getPath() == path) found.push_back(s);
         }
-        // The tests use the result without a null check, so a size that matches no sprite would
-        // crash the test rather than fail it neatly.
-        return nullptr;
-    }
-    // Taken by place, not by size: the maker's picture and the background are both 1024 by 768,
-    // and a search by size would meet the background first.
-    Sprite* splash() const { return dynamic_cast<Sprite*>(layer->getChildren().back()); }
-    Sprite* glow() const { return sprite(300, 300); }
-    Sprite* title() const { return sprite(500, 200); }
-    Sprite* eye() const { return sprite(98, 73); }
+        return found;
+    }
+    // The one sprite that shows the picture, searched for anew on each call. Null when there is
+    // none or more than one, so a test that has run frames since run() checks it before use.
+    Sprite* sprite(const std::string& picture) const {
+        const std::vector<Sprite*> found = showing(picture);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    Sprite* splash() const { return sprite("gfx/SplashZelvoWorks.jpg"); }
+    Sprite* glow() const { return sprite("gfx/GlowPreviewScene.png"); }
+    Sprite* title() const { return sprite("gfx/TazuTitle.png"); }
+    Sprite* eye() const { return sprite("gfx/TazuMata.png"); }
 
     // Declared before the harness, so the folders exist when it is built and outlive it when the
     // fixture is destroyed.
@@ -85,39 +94,47 @@
 }  // namespace
 
 TEST_F(SplashTest, BuildsItsPicturesInDrawingOrder) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const auto& children = layer->getChildren();
     // The loop below indexes the ten-row table by child, so a different count has to stop the test
     // here.
     ASSERT_EQ(children.size(), 10u);
     struct Expected {
+        const char* picture;
         engine::Size size;
         engine::Vec2 position;
     } expected[] = {
         // clang-format off
-        {{1024, 768}, {512, 384}}, {{300, 300}, {169, 485}}, {{20, 200}, {170, 568}}, {{120, 120}, {169, 485}},
-        {{300, 400}, {279, 474}},  {{98, 73}, {250, 521}},   {{500, 200}, {675, 458}}, {{100, 80}, {958, 710}},
-        {{400, 30}, {512, 200}},   {{1024, 768}, {512, 384}},
+        {"gfx/TazuBackground.jpg",   {1024, 768}, {512, 384}},
+        {"gfx/GlowPreviewScene.png", {300, 300},  {169, 485}},
+        {"gfx/TazuTali.png",         {20, 200},   {170, 568}},
+        {"gfx/TazuBintang.png",      {120, 120},  {169, 485}},
+        {"gfx/TazuChara.png",        {300, 400},  {279, 474}},
+        {"gfx/TazuMata.png",         {98, 73},    {250, 521}},
+        {"gfx/TazuTitle.png",        {500, 200},  {675, 458}},
+        {"gfx/LogoZelvo.png",        {100, 80},   {958, 710}},
+        {"gfx/copyright.png",        {400, 30},   {512, 200}},
+        {"gfx/SplashZelvoWorks.jpg", {1024, 768}, {512, 384}},
         // clang-format on
     };
     for (std::size_t i = 0; i < children.size(); ++i) {
+        auto* shown = dynamic_cast<Sprite*>(children[i]);
+        ASSERT_TRUE(shown && shown->getTexture()) << i;
+        // The first and last rows have the same size and position, so only the texture's path
+        // proves that the maker's picture is the one on top and the background the one below.
+        EXPECT_EQ(shown->getTexture()->getPath(), folders.assets() + expected[i].picture) << i;
         EXPECT_EQ(children[i]->getContentSize(), expected[i].size) << i;
         EXPECT_EQ(children[i]->getPosition(), expected[i].position) << i;
         // With equal z orders, the child order alone settles what covers what, which is why the
         // rows are listed in that order.
         EXPECT_EQ(children[i]->getLocalZOrder(), 0) << i;
     }
-    // The first and last rows have the same size and position, so only the texture's path proves
-    // that the maker's picture is the one on top.
-    auto* maker = dynamic_cast<Sprite*>(children.back());
-    ASSERT_TRUE(maker && maker->getTexture());
-    EXPECT_EQ(maker->getTexture()->getPath(), folders.assets() + "gfx/SplashZelvoWorks.jpg");
     EXPECT_EQ(eye()->getTextureRect(), engine::Rect(0, 0, 98, 73));
     EXPECT_EQ(harness.scene()->getChildren()[0]->getTag(), 1);
 }
 
 TEST_F(SplashTest, TimelineShowsAndPlaysEachStepOnTime) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // Rows sit just before and after each change, such as 3.98 and 4.02 around the end of the
     // maker's picture. The glow turns once in a second from 6.8 s: at 7.30 s it has turned 0.5 *
     // 360 = 180 degrees, and from 7.8 s it rests at 360. An eyeX of 98 is the second eye picture,
@@ -143,13 +160,28 @@
     // All rows share one run of the scene, so their times must rise.
     for (const Case& c : cases) {
         harness.advanceTo(c.time);
-        EXPECT_EQ(splash()->isVisible(), c.splashShown) << c.time;
-        EXPECT_EQ(glow()->isVisible(), c.glowShown) << c.time;
-        EXPECT_NEAR(title()->getScale(), c.titleScale, 0.02) << c.time;
+        // Searched for again in each row, so a sprite that has left the layer or changed its
+        // picture stops the test here.
+        const Sprite* makerSprite = splash();
+        ASSERT_NE(makerSprite, nullptr) << c.time;
+        const Sprite* glowSprite = glow();
+        ASSERT_NE(glowSprite, nullptr) << c.time;
+        const Sprite* titleSprite = title();
+        ASSERT_NE(titleSprite, nullptr) << c.time;
+        const Sprite* eyeSprite = eye();
+        ASSERT_NE(eyeSprite, nullptr) << c.time;
+        // The maker's picture stays the front-most child, hidden or not.
+        EXPECT_EQ(layer->getChildren().back(), makerSprite) << c.time;
+        EXPECT_EQ(makerSprite->isVisible(), c.splashShown) << c.time;
+        EXPECT_EQ(glowSprite->isVisible(), c.glowShown) << c.time;
+        EXPECT_EQ(glowSprite->getContentSize(), engine::Size(300, 300)) << c.time;
+        EXPECT_EQ(titleSprite->getContentSize(), engine::Size(500, 200)) << c.time;
+        EXPECT_NEAR(titleSprite->getScale(), c.titleScale, 0.02) << c.time;
         // At 360 degrees a second, starting a sixtieth of a second late would put the glow 6
         // degrees off, well past this tolerance.
-        EXPECT_NEAR(glow()->getRotation(), c.glowRotation, 0.5) << c.time;
-        EXPECT_EQ(eye()->getTextureRect().origin.x, c.eyeX) << c.time;
+        EXPECT_NEAR(glowSprite->getRotation(), c.glowRotation, 0.5) << c.time;
+        // The whole rectangle: one eye picture at a time, never a part of both.
+        EXPECT_EQ(eyeSprite->getTextureRect(), engine::Rect(c.eyeX, 0, 98, 73)) << c.time;
         // This counts every effect record, stops as well as plays, so an unexpected stop would
         // show up too.
         EXPECT_EQ(harness.records("effect").size(), c.effects) << c.time;
